The file tests check where the records go and how that folder is entered, but they leave the neighbouring parts of the platform's file interface alone. Please have them also cover the home folder, the settings folder, creating a folder without moving into it, and reading an open file piece by piece, including the refusal of missing files, folders, FIFOs and devices. Also, the check that entering an empty folder name gives a reason can pass on the message left by the failure before it. It should only accept a fresh reason, and a failed entry should be shown to leave the current folder unchanged.

The fixture puts back only the two variables it names, HOME and XDG_DATA_HOME. That fits tests about the records folder, but the platform header also declares PlatUserSettingsFolder, which follows XDG_CONFIG_HOME, and PlatHomeFolder, which both folders fall back on. It also declares PlatCreateFolder separately from PlatEnterFolder. If one of these went wrong, the player's settings would be looked for in the wrong place, and the tests here would say nothing.

There is also a weak check among the existing ones. The test for entering the records folder first tries a path below a regular file and confirms that error names the blocked file. It then calls PlatEnterFolder with an empty string and expects error not to be empty. The same string serves both calls and is not cleared between them.

With a scratch folder of /tmp/vorne_files_ab12cd, error holds a message containing /tmp/vorne_files_ab12cd/blocked after the first failure. If the empty-name call returned false and wrote nothing, error.empty() would still be false and the check would pass. With error.clear() in between, the same faulty behaviour leaves an empty string and the check fails. The header promises a reason whenever either step fails, so the correct program still passes.

At the same spot I also want to know where a failed entry leaves the process. The current folder is the records folder at that point, because the earlier successful calls moved there. Comparing std::filesystem::current_path() with folder after both failures shows that neither one moved the process. This matters because record files are addressed by plain names in the current folder.

For the settings folder I write a separate test instead of folding both folders into one table. A table would look neat, but the records test has its own inputs, and turning it into a loop would risk blurring checks that already work. The new test sets XDG_DATA_HOME and XDG_CONFIG_HOME to different absolute paths and asks for both folders, so swapping the two variables would be caught as well.

With XDG_CONFIG_HOME at /config/player, the settings folder must be /config/player/vorne while the records folder stays /data/player/vorne. With relative/dir or an empty value, the settings folder must be /home/player/.config/vorne, because the header accepts an absolute path only. I leave out a trailing slash on XDG_CONFIG_HOME, since the header does not say how one is joined.

The home folder gets a short test of its own. An absolute HOME is returned as it stands. I then unset HOME, remember the answer from the password database, and require the same answer for a relative and for an empty HOME. The test never needs to know the real home folder of the account that runs it, so it does not depend on the machine.

When HOME is unset, I check that the settings folder starts with PlatHomeFolder() and ends with /.config/vorne, rather than comparing it with a joined string. Some accounts have / as their home, and an exact concatenation would then depend on how the slash is joined. The prefix and suffix together say enough.

XDG_CONFIG_HOME has to join the list in environment_. Without it, the settings test would leave the variable unset for whatever runs later in the same process. SavedEnvironment restores both set and unset variables, so one more name is all it needs.

PlatCreateFolder deserves its own test because the difference from PlatEnterFolder is the point: it creates, but does not move. I create a nested path and check mode 0700 on the folder and its parent, and that the current folder is still dir_. A second call on a folder that holds a file and has mode 0755 must leave both alone. A path below a regular file must fail, name that file, and leave its content as kept. I do not test a regular file standing exactly where the last folder should go, because its outcome does not follow clearly enough from the header.

The other gap is reading in steps. The reading test at hand goes through PlatReadWholeFile, while the header also offers PlatOpenForReading, PlatReadBytes and PlatCloseFile. MidiReadFile is documented to check a header before it reads the rest, so it probably uses them. The contract worth pinning is that a read returns fewer bytes than asked only at the end of the file.

For the ten-byte file and a buffer of four, the pieces must be 0123, 4567, 89 and then an empty one, with counts 4, 4, 2 and 0. The link to it must give the same. A second file of 288890 bytes, read with one request that asks for one byte more, must arrive whole with the count equal to its size. I compare its content with EXPECT_TRUE, so a failure does not print the whole text.

The refusals need the same folder, FIFO and links that the whole-file test builds, so I move that set-up into MakeOneOfEachKind in the fixture and call it from both tests through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from the helper, and the wrapper makes the test stop as it did before. The FIFO has no writer, so an opening call that waited would hang the test.

In the refusal table I pair each status with the start of its text, such as "is missing" or "is not a regular file". I compare only the beginnings, because the header describes the parenthesis after "is not a regular file" loosely, and the useful promise is that the text can follow a file's name. The comment at the top of the file has to change too, since it names only the records folder and the music check after the lookup.

@@ -1,6 +1,7 @@
 // Where the game finds its files: the data lookup (current folder first, regular files only, a
-// path taken as given), the per-user records folder and its creation, and the music check of the
-// headless runner.
+// path taken as given), the home folder, the per-user records and settings folders, the creation
+// of a folder with and without entering it, the music check of the headless runner, and reading
+// a file whole or piece by piece.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,9 +38,17 @@
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
+    // One entry of each kind a reader may meet, in the current folder.
+    static void MakeOneOfEachKind() {
+        WriteWholeFile("ten", "0123456789");
+        ASSERT_EQ(symlink("ten", "link"), 0);  // a link is read as what it names
+        ASSERT_EQ(mkdir("folder", 0755), 0);
+        ASSERT_EQ(mkfifo("fifo", 0644), 0);  // no writer: an ordinary open would wait forever
+        ASSERT_EQ(symlink("fifo", "fifo-link"), 0);
+    }
     char oldDir_[PATH_MAX] = {};
     std::string dir_;
-    SavedEnvironment environment_{{"HOME", "XDG_DATA_HOME"}};
+    SavedEnvironment environment_{{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}};
 };
 
 TEST_F(Files, DataFilesAreRegularFilesFoundInTheCurrentFolderFirst) {
@@ -82,6 +91,35 @@
     EXPECT_TRUE(fromPasswd.starts_with("/") && fromPasswd.ends_with("/.local/share/vorne")) << fromPasswd;
 }
 
+TEST_F(Files, TheHomeFolderIsHomeWhenAbsoluteElseThePasswordDatabases) {
+    setenv("HOME", "/home/player", 1);
+    EXPECT_EQ(PlatHomeFolder(), "/home/player");
+    unsetenv("HOME");
+    const std::string fromPasswd = PlatHomeFolder();
+    EXPECT_TRUE(fromPasswd.starts_with("/")) << fromPasswd;
+    for (const char* notAbsolute : {"relative/home", ""}) {  // as good as unset
+        setenv("HOME", notAbsolute, 1);
+        EXPECT_EQ(PlatHomeFolder(), fromPasswd) << notAbsolute;
+    }
+}
+
+TEST_F(Files, TheSettingsFolderFollowsXdgConfigHomeOrTheHomeFolder) {
+    setenv("HOME", "/home/player", 1);
+    // Each folder follows its own variable and not the other's.
+    setenv("XDG_DATA_HOME", "/data/player", 1);
+    setenv("XDG_CONFIG_HOME", "/config/player", 1);
+    EXPECT_EQ(PlatUserSettingsFolder(), "/config/player/vorne");
+    EXPECT_EQ(PlatUserRecordsFolder(), "/data/player/vorne");
+    for (const char* notAbsolute : {"relative/dir", ""}) {
+        setenv("XDG_CONFIG_HOME", notAbsolute, 1);
+        EXPECT_EQ(PlatUserSettingsFolder(), "/home/player/.config/vorne") << notAbsolute;
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    const std::string fromPasswd = PlatUserSettingsFolder();
+    EXPECT_TRUE(fromPasswd.starts_with(PlatHomeFolder()) && fromPasswd.ends_with("/.config/vorne")) << fromPasswd;
+}
+
 TEST_F(Files, EnteringTheRecordsFolderCreatesItPrivateWithItsParents) {
     const std::string folder = dir_ + "/home/.local/share/vorne";
     std::string error;
@@ -98,8 +136,32 @@
     WriteWholeFile(dir_ + "/blocked", "");
     EXPECT_FALSE(PlatEnterFolder(dir_ + "/blocked/vorne", &error));
     EXPECT_NE(error.find(dir_ + "/blocked"), std::string::npos) << error;
+    error.clear();  // the reason must be this failure's own
     EXPECT_FALSE(PlatEnterFolder("", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::current_path(), folder);  // neither failure moved us
+}
+
+TEST_F(Files, CreatingAFolderMakesItPrivateAndStaysInTheCurrentFolder) {
+    const std::string folder = dir_ + "/home/.config/vorne";
+    std::string error;
+    ASSERT_TRUE(PlatCreateFolder(folder, &error)) << error;
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(dir_ + "/home/.config"), 0700u);
+    EXPECT_EQ(std::filesystem::current_path(), dir_);
+    // A folder that is there already keeps its mode and what it holds.
+    WriteWholeFile(folder + "/vorne.ini", "[sound]\n");
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(PlatCreateFolder(folder, &error)) << error;
+    EXPECT_EQ(Mode(folder), 0755u);
+    EXPECT_EQ(ReadWholeFile(folder + "/vorne.ini"), "[sound]\n");
+
+    // A file in the way is named, and left as it was.
+    WriteWholeFile(dir_ + "/blocked", "kept");
+    EXPECT_FALSE(PlatCreateFolder(dir_ + "/blocked/vorne", &error));
+    EXPECT_NE(error.find(dir_ + "/blocked"), std::string::npos) << error;
+    EXPECT_EQ(ReadWholeFile(dir_ + "/blocked"), "kept");
+    EXPECT_EQ(std::filesystem::current_path(), dir_);
 }
 
 TEST_F(Files, TheMusicCheckParsesEachPieceAndRefusesSpecialOrOversizedFilesUnread) {
@@ -137,11 +199,7 @@
 // Every reader of the game's files takes regular files only, never waits on a FIFO or device,
 // and never takes more than its limit.
 TEST_F(Files, ReadingTakesRegularFilesOnlyWithinTheLimitAndNeverBlocks) {
-    WriteWholeFile("ten", "0123456789");
-    ASSERT_EQ(symlink("ten", "link"), 0);  // a link is read as what it names
-    ASSERT_EQ(mkdir("folder", 0755), 0);
-    ASSERT_EQ(mkfifo("fifo", 0644), 0);  // no writer: an ordinary open would wait forever
-    ASSERT_EQ(symlink("fifo", "fifo-link"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
     const struct {
         const char* name;
         size_t limit;
@@ -166,4 +224,51 @@
     }
 }
 
+// An open file gives full pieces until its end; what is no regular file is not opened at all.
+TEST_F(Files, AnOpenFileIsReadPieceByPieceToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+    for (const char* name : {"ten", "link"}) {
+        SCOPED_TRACE(name);
+        PlatReadFile file;
+        ASSERT_EQ(PlatOpenForReading(name, &file), FILE_OK);
+        EXPECT_EQ(file.size, 10);
+        for (const char* expected : {"0123", "4567", "89", ""}) {
+            char piece[4] = {};
+            const long count = PlatReadBytes(&file, piece, sizeof piece);
+            ASSERT_GE(count, 0);
+            EXPECT_EQ(std::string(piece, static_cast<size_t>(count)), expected);
+        }
+        PlatCloseFile(&file);
+    }
+
+    // One request for more than a large file holds brings all of it.
+    std::string many;
+    for (int i = 0; i < 50000; ++i) many += std::to_string(i) + ",";
+    WriteWholeFile("many", many);
+    PlatReadFile large;
+    ASSERT_EQ(PlatOpenForReading("many", &large), FILE_OK);
+    EXPECT_EQ(large.size, static_cast<int64_t>(many.size()));
+    std::vector<char> bytes(many.size() + 1);
+    EXPECT_EQ(PlatReadBytes(&large, bytes.data(), bytes.size()), static_cast<long>(many.size()));
+    EXPECT_TRUE(std::string(bytes.data(), many.size()) == many);
+    PlatCloseFile(&large);
+
+    const struct {
+        const char* name;
+        FileStatus status;
+        const char* text;  // how the reason begins, after the file's name
+    } refused[] = {
+        {"none", FILE_MISSING, "is missing"},
+        {"folder", FILE_FOLDER, "is a folder"},
+        {"fifo", FILE_SPECIAL, "is not a regular file"},
+        {"fifo-link", FILE_SPECIAL, "is not a regular file"},
+        {"/dev/zero", FILE_SPECIAL, "is not a regular file"},
+    };
+    for (const auto& c : refused) {
+        PlatReadFile file;
+        EXPECT_EQ(PlatOpenForReading(c.name, &file), c.status) << c.name;
+        EXPECT_TRUE(PlatFileStatusText(c.status).starts_with(c.text)) << PlatFileStatusText(c.status);
+    }
+}
+
 }  // namespace
